When a layout is decoded, five lists are sized the same way: a node's animated sequences, their animated properties and keyframes, and a sequence's callback and sound keyframes. In each case the decoder reads a stored count, checks it against the bytes left, and then resizes the list. These steps are spelled out separately for each list, so the rule that the check comes before the allocation has to be kept right in five copies. State that rule once for these lists. Decoded results, failure messages and failure offsets must stay as they are.

Five lists in the decoding code go through the same three steps. `readTimelines` does it for `timelines`, `timeline.properties` and `property.keyframes`, and `readLytSequence` does it for `sequence.callbacks` and `sequence.sounds`. Each time a count comes from `readUnsigned`, `checkCount` compares it with a minimum record size, and the vector is resized if the check passes. Apart from the names, the copies differ in three things: the vector, the minimum size constant and the label for the error.

The order of those steps is what matters. The count comes from the input, so resizing before the check would allocate memory for records that the remaining bytes cannot hold. Today that order is correct in all five places, so there is no wrong result to fix. The weakness is that each copy must keep the order by itself. Each copy also names a local count that has no use after the resize, and that leaves room for checking one variable and resizing by another when a new list is added by copying.

I want one small function template in the anonymous namespace that takes the stream, the vector, the minimum size and the label. It reads the count, runs `checkCount`, and resizes only on success. Its `bool` result tells the caller whether to go on. It has to be a template because the five vectors hold five different record types, and it can sit at the start of the decoding section, ahead of `Decoder`. It takes the stream as a parameter because `readLytSequence` is a free function and could not use a private member of `Decoder`.

I considered going further and letting the shared function also fill the elements through a callback. I decide against it because the loops do not end in the same way. The loop over animated properties contains a nested count whose failed check leaves the whole method, and a lambda would have to carry that early exit back out through another result. Sharing just the count, the check and the resize leaves each loop as plain code with its field order easy to read, and that order is what has to match the encoder.

The function should not be stretched over every count in the decoder either. Child nodes are deliberately appended one at a time, so that a deep chain does not reserve memory for all levels at once, and resizing up front would undo that. I will say so in the comment on the new function, so that nobody moves the children over to it later for the sake of uniformity.

Two callback inputs show that behaviour holds. `kMinCallbackBytes` is 3, so a callback count of 2 needs at least 6 bytes. With 5 bytes left, the present lines fail `checkCount` and return `sequence` with an empty `callbacks`. Under the new lines the template returns false before it resizes, and `readLytSequence` returns the same record. With 6 or more bytes left, both forms give `callbacks` two default elements, and the loop then fills them.

On failure the caller's control flow also stays the same: `readTimelines` still returns at once, and `readLytSequence` still returns what it has read so far. The stream sees the same calls in the same order with the same labels, such as "keyframes" and "sound keyframes", so its recorded reason and offset cannot change. A count of 0 that passes the check resizes an empty vector to zero elements, and the following loop does nothing, exactly as now. `LytReader.cpp` calls `readLytSequence` directly, and its signature is untouched.

Since nothing observable should move, the existing decoding tests are the main safety net. If I wanted a test to pin this down more closely, it would give each of the five lists a count that is too large for the bytes left, and expect decoding to fail with a reason that belongs to that list. A swapped label or minimum size constant is the most likely slip here, because the compiler accepts either one. A second case with nonempty lists of every kind, encoded and decoded again, would confirm that each vector still gets its full number of elements.

@@ -48,6 +48,22 @@
 
 // ---- decoding ----
 
+// Reads a stored count and resizes records to it, leaving the elements for the caller to fill. The
+// count has to pass checkCount before the resize, so a bad one can't ask for more memory than the
+// remaining bytes justify. On false the stream holds the failure and records is left as it was.
+// Child nodes don't go through here, because they are grown one at a time.
+template <typename T>
+bool readCountAndResize(LytInputStream& in, std::vector<T>& records, size_t minBytesEach, const char* what)
+{
+    const uint32_t count = in.readUnsigned();
+    if (!in.checkCount(count, minBytesEach, what))
+    {
+        return false;
+    }
+    records.resize(count);
+    return true;
+}
+
 class Decoder
 {
 public:
@@ -145,31 +161,25 @@
     // stream in its failed state.
     void readTimelines(std::vector<LytNodeTimeline>& timelines)
     {
-        const uint32_t count = in_.readUnsigned();
-        if (!in_.checkCount(count, kMinTimelineBytes, "animated sequences"))
+        if (!readCountAndResize(in_, timelines, kMinTimelineBytes, "animated sequences"))
         {
             return;
         }
-        timelines.resize(count);
         for (LytNodeTimeline& timeline : timelines)
         {
             timeline.sequenceId = in_.readUnsigned();
-            const uint32_t properties = in_.readUnsigned();
-            if (!in_.checkCount(properties, kMinAnimatedBytes, "animated properties"))
+            if (!readCountAndResize(in_, timeline.properties, kMinAnimatedBytes, "animated properties"))
             {
                 return;
             }
-            timeline.properties.resize(properties);
             for (LytAnimatedProperty& property : timeline.properties)
             {
                 property.name = in_.readCachedString(strings_);
                 property.type = readLytPropertyType(in_);
-                const uint32_t keyframes = in_.readUnsigned();
-                if (!in_.checkCount(keyframes, kMinKeyframeBytes, "keyframes"))
+                if (!readCountAndResize(in_, property.keyframes, kMinKeyframeBytes, "keyframes"))
                 {
                     return;
                 }
-                property.keyframes.resize(keyframes);
                 for (LytKeyframeRecord& keyframe : property.keyframes)
                 {
                     // The type is stored once per animated property, not per keyframe, so it must
@@ -971,12 +981,10 @@
     sequence.id = in.readUnsigned();
     sequence.chainedId = in.readSigned();
 
-    const uint32_t callbacks = in.readUnsigned();
-    if (!in.checkCount(callbacks, kMinCallbackBytes, "callback keyframes"))
+    if (!readCountAndResize(in, sequence.callbacks, kMinCallbackBytes, "callback keyframes"))
     {
         return sequence;
     }
-    sequence.callbacks.resize(callbacks);
     for (LytCallbackKeyframe& keyframe : sequence.callbacks)
     {
         keyframe.time = in.readFloat();
@@ -984,12 +992,10 @@
         keyframe.target = in.readUnsigned();
     }
 
-    const uint32_t sounds = in.readUnsigned();
-    if (!in.checkCount(sounds, kMinSoundBytes, "sound keyframes"))
+    if (!readCountAndResize(in, sequence.sounds, kMinSoundBytes, "sound keyframes"))
     {
         return sequence;
     }
-    sequence.sounds.resize(sounds);
     for (LytSoundKeyframe& keyframe : sequence.sounds)
     {
         keyframe.time = in.readFloat();
